`decode_image_bgra` promises never to throw and to return a text saying why a picture could not be decoded. On Windows neither promise fully holds. If memory for the pixels cannot be had, a standard library exception leaves the function instead of an error, so a failed clipboard copy can take the calling thread down. A picture reported with zero width or height is also refused as "the picture is too large", which is untrue. Running out of memory should come back as an ordinary error, and a picture without pixels should be described as such. Decoded pictures and the size limit stay as they are.

The header describes `decode_image_bgra` as blocking, callable from any thread and never throwing, with either the picture or a text as its result. The Windows implementation handles failing COM calls that way, because each failed `HRESULT` after the `CoInitializeEx` call goes through `com_error` into a `std::unexpected`. Failures from the standard library have no such path. The function has no `try`, so anything thrown inside it goes straight to the caller.

The throw that matters is `out.pixels.resize`. It runs after the size check and asks for width times height times 4 bytes in one contiguous block. The default limit is 50,000,000 pixels, so an accepted picture can need up to 200 MB. A request of that size can fail on a machine under memory pressure, and in a 32-bit process it can fail from address space fragmentation alone. The vector then throws `std::bad_alloc`.

Take an 8000x6000 picture. That is 48,000,000 pixels, which passes the default limit, and the vector asks for 192,000,000 bytes. If the allocation succeeds, `CopyPixels` fills the buffer and the picture is returned, both now and afterwards. If it fails, the present code lets `std::bad_alloc` out of the function. With the new code the caller gets an `std::expected` holding "out of memory".

The capture delivery code relies on the promise. It writes `if (auto image = platform::decode_image_bgra(out.final_path))` and simply goes without the bitmap when there is no value. An exception bypasses that test. Whether something further up the thread catches it still has to be checked, but if nothing does, the process terminates over an optional clipboard bitmap.

The second fault is in the size check. One condition covers zero width, zero height and too many pixels, and all three return "the picture is too large". For a reported size of 0x0 the product is 0, which is not above any `max_pixels`, yet the caller is told the picture is too large. I split the condition, so a zero dimension returns "the picture has no pixels" and only the product comparison returns the old text. Both checks stay ahead of the allocation. The comparison is still a strict greater-than in 64 bits, so a picture with exactly `max_pixels` pixels is still accepted.

For the exceptions, I could put a `try` around the `resize` call alone. That would cover the likeliest failure but not the whole promise, since `com_error` also builds strings on the heap and can throw in the same low-memory situation. So I keep the existing body as a function in the anonymous namespace, named `decode_first_frame`, and let `decode_image_bgra` call it inside a `try`. The decoding steps stay flat and keep their indentation, and one handler covers them. Marking the public function `noexcept` is no answer, because that would turn the exception into a certain termination, and the header's declaration would no longer match.

The handler catches `std::exception` rather than only `std::bad_alloc`. A vector asked for more elements than its `max_size` throws `std::length_error` instead, which can happen when a caller passes a very large `max_pixels`. For the caller that means the same thing: the buffer cannot be had. The handler must not throw either, so its text is deliberately short. "out of memory" has 13 characters, which fits the internal buffer of `std::string` in the usual standard libraries and probably needs no heap allocation.

Cleanup needs no extra work. The interface pointers are held in `Com` objects, whose destructor calls `Release`, so unwinding out of `decode_first_frame` releases the factory, decoder, frame and converter before the handler returns. The `CoInitializeEx` call stays where it is and behaves as before. The public signature is unchanged, and the default for `max_pixels` lives in the header, so callers compile as they do now.

A test should pin the limit on both sides, as the existing tests do with 1199 and 1200: the first refused, the second decoded. The out-of-memory path is harder to reach. A test binary could replace the global `operator new` so that it fails for large requests, then check that the call returns an error and does not throw. A zero-sized picture is probably rejected by most decoders before `GetSize`, so that branch may need a mocked source if anyone wants it covered.

@@ -7,6 +7,7 @@
 #include <windows.h>
 
 #include <cstdio>
+#include <exception>
 
 #include "platform/win32/com_ptr.h"
 #include "platform/win32/text.h"
@@ -25,12 +26,10 @@
   return std::string(call) + " failed (" + code + ")";
 }
 
-}  // namespace
-
 // Chains a WIC decoder, its first frame and a converter to 32-bit BGRA, then copies the rows out
 // tightly packed. The first failing call ends the work, and its name and code become the error
-// text.
-std::expected<BgraImage, std::string> decode_image_bgra(const std::filesystem::path& path, std::uint64_t max_pixels) {
+// text. Throws when memory runs out; decode_image_bgra turns that into an error text too.
+std::expected<BgraImage, std::string> decode_first_frame(const std::filesystem::path& path, std::uint64_t max_pixels) {
   (void)CoInitializeEx(nullptr, COINIT_MULTITHREADED);
   Com<IWICImagingFactory> factory;
   Com<IWICBitmapDecoder> decoder;
@@ -56,14 +55,20 @@
   UINT width = 0, height = 0;
   hr = converter.p->GetSize(&width, &height);
   if (FAILED(hr)) return std::unexpected(com_error("GetSize", hr));
+  // A picture without pixels is broken rather than too large, so it gets a text of its own.
+  if (width == 0 || height == 0) {
+    return std::unexpected(std::string("the picture has no pixels"));
+  }
   // Checked before the allocation, so a huge picture costs no pixel memory. The product is taken
   // in 64 bits because 65536 x 65536 would wrap to 0 in 32.
-  if (width == 0 || height == 0 || static_cast<std::uint64_t>(width) * height > max_pixels) {
+  if (static_cast<std::uint64_t>(width) * height > max_pixels) {
     return std::unexpected(std::string("the picture is too large"));
   }
   BgraImage out;
   out.width = width;
   out.height = height;
+  // One block of up to 200 MB at the default limit, so this is the allocation most likely to
+  // throw. The Com pointers above release their interfaces on the way out.
   out.pixels.resize(static_cast<std::size_t>(width) * height * 4);
   // The row stride is width * 4 with no padding: a 1920x1080 picture has 7680-byte rows and
   // 8294400 bytes in all.
@@ -72,4 +77,19 @@
   return out;
 }
 
+}  // namespace
+
+// Keeps the header's promise that nothing is thrown: callers only test the result, so an
+// exception would go past them and could end the thread.
+std::expected<BgraImage, std::string> decode_image_bgra(const std::filesystem::path& path, std::uint64_t max_pixels) {
+  try {
+    return decode_first_frame(path, max_pixels);
+  } catch (const std::exception&) {
+    // std::bad_alloc, or std::length_error when the pixels exceed what a vector can hold. The
+    // text is kept short enough for the string's internal buffer, so that reporting the lack of
+    // memory does not need more of it.
+    return std::unexpected(std::string("out of memory"));
+  }
+}
+
 }  // namespace velkrin::platform
